Double clicks are recognised too loosely. Two quick presses on one element count as a double click even when they land far apart inside it, use different buttons, or have another press between them that went elsewhere. A press whose release made no click still counts as the first half. In a wide or self-drawn element, the user then triggers the double-click action without meaning to.

Make a double click require the same element, button and roughly the same place, with a completed first click and no other press or loss of window focus in between. Ordinary double clicks must keep working.

A press that an element accepts is compared with the previous accepted press by two things only: `accepted->id == ctx->last_click_id` and a time difference below `double_click_seconds`. If both hold, `click_count` goes up, and the release then prefers `double_clicked` over `clicked` once the count is at least 2. Neither the position nor the button of the earlier press is considered, although `press_origin` and `press_button` hold exactly those values until the new press overwrites them.

The position matters most for elements that cover a lot of ground. Suppose an element is pressed and released at (20, 10), and pressed and released again at (220, 10) 0.2 seconds later. Today the id matches and 0.2 is below the 0.45 second limit, so `click_count` becomes 2 and the second release calls `double_clicked` if the element has that receiver. The user has pointed at two different things inside the element, so two calls to `clicked` are the right answer.

The second weakness is what ends a series. Only a drag does so now, by setting `last_click_id` to 0 on release. A press that closes an overlay, is stopped by a modal layer, hits nothing, or hits an element where no receiver accepts it leaves `last_click_id` alone. So a press on A, a press on empty space and another press on A, all inside the interval, give A a count of 2. Losing the window focus leaves the series alive in the same way.

The third weakness is in the release. If the pointer goes down one pixel inside the edge of an element and comes up one pixel outside it, the distance is below the drag threshold and `element_within(h, a)` is false. No click is delivered, yet the next quick press on the element counts as the second one, so the element can get `double_clicked` without ever having received the first `clicked`. The same happens when the release comes from another button or when the element lies behind a modal layer by then.

I put the counting into one helper that checks the target, the button and place, and the time, and then records the new press. The order inside it is important: `press_button` and `press_origin` must be read before they are set, because `moved_past_threshold` measures from `press_origin`. In `pointer_down` these two fields are assigned before the count today, so adding a position test to the existing expression would compare the press with itself and always pass.

For the place I reuse `moved_past_threshold` instead of inventing a second tolerance. It answers true from `drag_threshold`, which is 5 logical pixels, on either axis. That gives one consistent rule: a distance that turns a press into a drag also separates two clicks. With presses at (20, 10) and (220, 10) the x distance is 200, so the count restarts at 1 and the second release calls `clicked`. With presses at (20, 10) and (23, 12) the distances are 3 and 2, so the count still reaches 2 and `double_clicked` is called as before.

The alternative for the interruptions is to remember the last press of any kind, accepted or not, and compare against that. It would need more state in the context, whereas `last_click_id = 0` already means that there is nothing to continue. I give that assignment a small named function and call it wherever a press goes elsewhere, on focus loss, and on a release that makes no click or follows a drag. It does not touch `click_count`, because the next accepted press sets the count to 1 anyway.

Using 0 as the ended state has one catch. An element without an id has id 0, so it would match an ended series. The helper therefore also requires a nonzero id. This changes nothing for receivers, since such an element also leaves `active_id` at 0 and is probably never found as the active element on release.

On the release side I compute once whether the release makes a click, from the same conditions that guard the two click receivers today, and use the result both for the delivery and for ending the series. A dragged press that is released inside its element still gets `clicked`, and it still breaks the series. Presses three and later of a quick run at one place keep raising the count, so they continue to call `double_clicked` as they do now.

Tests should pin the distance on both sides of the limit: 4 pixels apart is a double click, 5 pixels apart is two single clicks. They should also cover a change of button, an unaccepted press in between, a press that dismisses an overlay in between, a focus loss in between, and a first release just outside the element. A plain double click at one point and a slow pair beyond 0.45 seconds guard the existing behaviour. The context's `clock` hook lets the tests control the time. Existing tests that press twice quickly at distant points of one element would need a look, but I expect few or none, since that is hardly what a double-click test means to describe.

@@ -16,6 +16,29 @@
 static bool moved_past_threshold(const Context* ctx, Point p) {
     return std::llabs(p.x - ctx->press_origin.x) >= drag_threshold ||
            std::llabs(p.y - ctx->press_origin.y) >= drag_threshold;
+}
+
+// The next accepted press starts a new click series, whatever came before it.
+static void click_series_end(Context* ctx) { ctx->last_click_id = 0; }
+
+// Counts a press that `accepted` took at p. It carries on the series of the last accepted
+// press when it meets the same element with the same button at about the same place, soon
+// enough after it; otherwise it is the first click of a new series.
+static void click_series_press(Context* ctx, const Element* accepted, Mouse_Button button, Point p) {
+    // Clicks are counted on the monotonic clock, so that two presses a second apart
+    // never make a double click however few frames ran between them.
+    const double now = now_seconds(ctx);
+    const bool in_time = now - ctx->last_click_time < double_click_seconds;
+    // An ended series has the id 0, which an element without an id must not match
+    const bool same_target = accepted->id != 0 && accepted->id == ctx->last_click_id;
+    // press_button and press_origin still describe the last accepted press here; a press as
+    // far from it as a drag reaches points at something else inside the element
+    const bool same_place = button == ctx->press_button && !moved_past_threshold(ctx, p);
+    ctx->click_count = in_time && same_target && same_place ? ctx->click_count + 1 : 1;
+    ctx->last_click_id = accepted->id;
+    ctx->last_click_time = now;
+    ctx->press_button = button;
+    ctx->press_origin = p;
 }
 
 static Element* hit(Context* ctx, Point p) { return element_find_by_point(ctx->root, p.x, p.y); }
@@ -53,10 +76,12 @@
             const Overlay_Layer layer = ctx->overlays.back();
             if (layer.dismiss_outside) {
                 overlay_dismiss(ctx, top->id);
+                click_series_end(ctx);
                 ctx->active_id = 0;
                 return;
             }
             if (layer.modal) {
+                click_series_end(ctx);
                 ctx->active_id = 0;
                 return;
             }
@@ -79,15 +104,9 @@
         Element* accepted = bubble(h, [&](Element* e) { return e->input.mouse_down && e->input.mouse_down(e, ev.button); });
         if (accepted) {
             ctx->active_id = accepted->id;
-            ctx->press_button = ev.button;
-            ctx->press_origin = p;
-            // Clicks are counted on the monotonic clock, so that two presses a second apart
-            // never make a double click however few frames ran between them.
-            const double now = now_seconds(ctx);
-            const bool series = accepted->id == ctx->last_click_id && now - ctx->last_click_time < double_click_seconds;
-            ctx->click_count = series ? ctx->click_count + 1 : 1;
-            ctx->last_click_id = accepted->id;
-            ctx->last_click_time = now;
+            click_series_press(ctx, accepted, ev.button, p);
+        } else {
+            click_series_end(ctx);  // a press that no element took stands between two clicks
         }
         return;
     }
@@ -96,6 +115,7 @@
     ctx->active_id = 0;
     ctx->press_count += 1;
     ctx->press_target_id = 0;
+    click_series_end(ctx);
     ctx->focused_id = 0;
     ctx->press_dragged = false;
 }
@@ -116,17 +136,20 @@
     // The release of the active element; nothing behind a modal layer hears it
     const bool a_open = overlay_top_layer_contains(ctx, a);
     if (moved_past_threshold(ctx, p)) ctx->press_dragged = true;
+    // A click is the release of the pressed button over the element that took the press
+    const bool makes_click = a_open && h && ev.button == ctx->press_button && element_within(h, a);
     if (a_open) {
         if (ctx->press_dragged && a->input.mouse_moved) a->input.mouse_moved(a, p.x, p.y);
         if (a->input.mouse_up) a->input.mouse_up(a, ev.button);
-        if (h && ev.button == ctx->press_button && element_within(h, a)) {
+        if (makes_click) {
             if (ctx->click_count >= 2 && !ctx->press_dragged && a->input.double_clicked)
                 a->input.double_clicked(a);
             else if (a->input.clicked)
                 a->input.clicked(a);
         }
     }
-    if (ctx->press_dragged) ctx->last_click_id = 0;  // a drag breaks a click series
+    // A drag breaks a click series, and so does a press that ended without a click
+    if (ctx->press_dragged || !makes_click) click_series_end(ctx);
     ctx->active_id = 0;
 }
 
@@ -170,6 +193,7 @@
             ctx->hovered_id = 0;
             break;
         case Input_Event_Kind::Focus_Lost:
+            click_series_end(ctx);  // the presses before and after belong to different visits
             ctx->mouse_inside = false;
             ctx->focused_id = 0;
             ctx->hovered_id = 0;
